The close tests cover the default page and unnamed pages too thinly. A restart order is only tried on a named page, No is never answered on an unnamed page or with no page open, and the empty-pane refusal is only tried on the page called Default. Please cover those combinations, so that a restart held up by a question, or a lost refusal, is noticed.

The table in `QuestionByPage` has a single row with `quit` set, and its page is `zkpage3.ppg`. That page would get the `kQuit` question anyway, so the row only shows that a restart order suppresses that box. The default page and an unnamed page get a different box, `kSaveAs`, with a third answer. If the restart test were moved into the named-page branch, the table would still pass, while a restart on the default page would stop at a question.

The other rows have smaller gaps. The unnamed page is only answered with `IDCANCEL`, the state without a page only with `IDYES`, and `..\\CFG\\default.PPG` only with `IDNO`. Each of these shows one outcome of its box but not the opposite one. I add the missing answer to each: No lets the unnamed page close, No keeps the program open when there is no page, and Cancel keeps it open on the default page given by its path. For the restart rows I choose the answer that would refuse the close if a box did appear: `IDCANCEL` where `kSaveAs` would be asked, and `IDNO` where `kQuit` would be. For example, `Default` with `quit` false and `IDCANCEL` gives `canClose` false and one box. The new row with `quit` true and the same answer expects `canClose` true and no box.

`SaveAsRefusedWhileAPaneIsEmpty` has the same narrowness: it sets `PageName` to `Default` and tries nothing else. The table already treats the path form and the empty name as pages that get the save offer, so answering Yes there should lead to the same hint about the empty pane. I turn the body into a loop over the three names instead of writing two more tests, because the expectations are identical and a trace with the name is enough to locate a failure. With an empty name, the test now expects two boxes and `canClose` false, where today that input is not tried at all.

The loop needs some care. `boxes` has to be cleared on each pass, or the second name would see four boxes instead of two. The page has to be deleted and `CurrentPage` reset before the next `OpenPage`, or the previous page would leak. I also check the text of `boxes[0]`. Today only the count and the second box are pinned, so a wrong first question followed by the hint would pass. The existing checks on the text, caption and type of the hint stay as they are.

I leave the row for lower-case `default` alone. It expects the quit question, so the bare name is matched exactly while the path form is not, and the new rows use only spellings the table already settles. The program itself needs no change. The restart rows rest on the close query testing `QuitRequested` before it looks at the page, which is probably so, given that the comment above the test says a restart order asks nothing.

@@ -92,14 +92,21 @@
   const UINT kSaveType = MB_TOPMOST | MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3;
   const Case cases[] = {
       {"zkpage3.ppg", true, IDNO, true, nullptr, 0},
+      {"Default", true, IDCANCEL, true, nullptr, 0},
+      {"..\\CFG\\default.PPG", true, IDCANCEL, true, nullptr, 0},
+      {"", true, IDCANCEL, true, nullptr, 0},
+      {nullptr, true, IDNO, true, nullptr, 0},
       {"zkpage3.ppg", false, IDYES, true, kQuit, kQuitType},
       {"zkpage3.ppg", false, IDNO, false, kQuit, kQuitType},
       {"Default", false, IDCANCEL, false, kSaveAs, kSaveType},
       {"Default", false, IDNO, true, kSaveAs, kSaveType},
+      {"..\\CFG\\default.PPG", false, IDCANCEL, false, kSaveAs, kSaveType},
       {"..\\CFG\\default.PPG", false, IDNO, true, kSaveAs, kSaveType},
       {"default", false, IDYES, true, kQuit, kQuitType},
       {"", false, IDCANCEL, false, kSaveAs, kSaveType},
+      {"", false, IDNO, true, kSaveAs, kSaveType},
       {nullptr, false, IDYES, true, kQuit, kQuitType},
+      {nullptr, false, IDNO, false, kQuit, kQuitType},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.page != nullptr ? c.page : "(none)");
@@ -153,19 +160,26 @@
   EXPECT_EQ(boxes[0].text, "退出金融投资分析系统？  ");
 }
 
-// Yes on the default page with an empty pane: the hint, and the program
-// stays.
+// Yes to the save offer with an empty pane, on the default page by either
+// name and on an unnamed page: the hint, and the program stays.
 TEST_F(Shutdown, SaveAsRefusedWhileAPaneIsEmpty) {
-  OpenPage({kViewTrend});
-  frame->CurrentPage->PageName = "Default";
-  answer = IDYES;
-  bool canClose = true;
-  frame->FormCloseQuery(nullptr, canClose);
-  EXPECT_FALSE(canClose);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "请先指定空白窗口的内容。  ");
-  EXPECT_EQ(boxes[1].caption, "提示");
-  EXPECT_EQ(boxes[1].type, MB_TOPMOST | MB_ICONINFORMATION);
+  for (const char *name : {"Default", "..\\CFG\\default.PPG", ""}) {
+    SCOPED_TRACE(name);
+    OpenPage({kViewTrend});
+    frame->CurrentPage->PageName = name;
+    answer = IDYES;
+    boxes.clear();
+    bool canClose = true;
+    frame->FormCloseQuery(nullptr, canClose);
+    EXPECT_FALSE(canClose);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "对默认页面所作的修改不会被保存，是否另存当前页面？  ");
+    EXPECT_EQ(boxes[1].text, "请先指定空白窗口的内容。  ");
+    EXPECT_EQ(boxes[1].caption, "提示");
+    EXPECT_EQ(boxes[1].type, MB_TOPMOST | MB_ICONINFORMATION);
+    delete frame->CurrentPage;
+    frame->CurrentPage = nullptr;
+  }
 }
 
 // The close in its order: timers off, automatic orders stopped, the
